A save from the replay buffer always writes everything the buffer holds. Someone who keeps a long buffer but wants a short clip has to trim the file afterwards. Add a `save_last` procedure that takes `seconds` and saves only the most recent part of the buffer, still starting at a video keyframe. It should answer in `started` whether a save began, and refuse a length that is not positive. The hotkey should be able to do the same through a `hotkey_time_sec` setting; without that setting, the hotkey and `save` keep writing the whole buffer.

At present there is one way to save and it takes no length. `save_replay` receives only the `replay_buffer` pointer, and under the mutex it runs `packets = replay->packets`, which copies every kept packet. The `save` procedure and the hotkey both call it in that form, so the configured size of the buffer is also the length of every file. A user who wants a generous buffer and a short clip cannot have both.

The buffer already contains what a shorter save needs. Packets lie in a deque in arrival order, keyframes can be recognised with `is_keyframe`, and `packet_stream_usec` gives each packet a time on its stream's clock. What is missing is a choice of where the copy begins and a way for a caller to express that choice.

The start cannot be an arbitrary packet. A file that begins between keyframes opens with pictures that depend on data it does not contain. I therefore look for the newest keyframe from which the pictures still span the requested length. This can make the file longer than asked by up to about one group of pictures, but it does not make it shorter when the buffer holds enough. Rounding the other way would lose the start of the moment the user wanted, which is the worse error for a replay.

This is also how the buffer treats its own time limit: the comment on `prune` says that groups are dropped while what stays still spans the limit. Using the same measure means that a request for some number of seconds has the same meaning as a time limit of that number. The length is counted to the newest picture, through `newest_picture_usec`, so a trailing audio packet does not change the result.

Take keyframes every 2 seconds from 0 and a newest picture at 15.9 seconds. Today any save copies from the front, so the file covers about 15.9 seconds. With `save_last` and `seconds` at 5, the search runs backwards. The keyframe at 14 spans 1.9 seconds and the one at 12 spans 3.9, so both are too short. The keyframe at 10 spans 5.9, and the copy starts there.

With `seconds` at 60 on the same buffer, no later keyframe qualifies and `start_of_last` answers 0, so the whole buffer is saved. I prefer that to an error, because the caller asked for at most what there is and the buffer may simply not have filled yet. A length of 0 passed to `start_of_last` also means the front. It needs its own check, since otherwise the newest keyframe would satisfy the comparison at once and a plain `save` would shrink to the last group.

One alternative is to copy everything and let the writing thread skip the early packets. That keeps `save_replay` simpler, but it copies bytes that are then thrown away, and it does so while the buffer's mutex is held. Choosing the start under the lock and assigning only the range from there makes a short save cheaper in both memory and lock time. The buffer itself is only read, so a later save can still take all of it.

Another alternative is to give the existing `save` procedure an optional parameter. A misspelled or missing name would then silently produce a full save, and the declared form `void save()` would no longer describe the procedure. A separate `save_last` keeps `save` exactly as callers know it and makes the length a required part of the request. `calldata_int` answers 0 when the value is absent, so a missing `seconds` is refused in the same way as a zero or negative one.

A caller that asks for a clip should know whether one is coming. `save_replay` already returns early when nothing is being captured or the buffer is empty, but it says nothing about it. I make it return a bool, and `save_last` puts that into `started`. This reports only that the saving thread has been launched. Whether the file was really written is learnt elsewhere, probably from the `saved` signal that the top comment describes, and the comment on the procedure should not promise more.

The hotkey has no parameters, so its length has to come from the output's settings. I read `hotkey_time_sec` at each press rather than storing it at start, which lets a changed value count from the next press and needs no new field under the mutex. `vuk_data_get_int` answers 0 for an absent value, and 0 means the whole buffer, so existing configurations behave as before without a new default. A negative value is treated as 0 as well, because a key press has nobody to report an error to.

Seconds become microseconds in both paths, and `seconds` comes from outside callers. Multiplying a very large `long long` by 1000000 overflows, which is undefined behaviour for a signed type. `usec_of_seconds` limits the input to the largest number of whole seconds that fits and turns anything below 1 into 0. Such a huge request then behaves like the 60-second case above and saves the whole buffer.

The first packet of the copy is always a keyframe: either the one that was found or the buffer's front, which the file's description says is a keyframe as well. The writing thread gets a deque of the same shape as before and probably needs no change, since it dates a file from its first packet. Audio that arrived before the chosen keyframe is left out of the copy, just as it would be if the buffer had been pruned to that point.

Some comments have to follow the behaviour. The description at the top speaks only of `save` and the hotkey writing the kept packets, so it should name the new procedure, its two values and the setting. The remark about a full copy in `save_replay` is true only for a full save and has to speak of the saved part. The remark in `replay_create` that the procedure does not check whether the output is active now applies to two procedures.

A test should feed packets with known keyframe times and pin down the start for a length between two keyframes, for one exactly equal to the span from a keyframe, and for one longer than the buffer. With the newest picture at 16 and `seconds` at 4, the keyframe at 12 must be chosen, because the comparison includes equality. It should also check that `started` is false for 0, for a negative length and for an empty buffer, that `save` after `save_last` still writes everything, and that the hotkey without `hotkey_time_sec` does too.

@@ -1,6 +1,9 @@
 // "replay_buffer": keeps the last "max_time_sec" seconds of packets (at most "max_size_mb", 0 for
 // no limit) in memory, always from a video keyframe; its "save" procedure and hotkey write them to a
 // new file and emit "saved", and "get_last_replay" answers that file's "path".
+// "save_last" writes only the last "seconds" of them and answers in "started" whether a save began.
+// The setting "hotkey_time_sec" limits the hotkey's files in the same way; absent or 0 it saves all.
+// Such a shorter file also starts at a keyframe, so it can run up to a group of pictures longer.
 #include "file-names.hpp"
 #include "file-outputs.hpp"
 #include "support/media-file-writer.hpp"
@@ -71,6 +74,32 @@
 	for (auto kept = packets.rbegin(); kept != packets.rend(); ++kept)
 		if (kept->packet.type == VUK_ENCODER_VIDEO)
 			return packet_stream_usec(kept->packet);
+	return 0;
+}
+
+// Whole seconds in microseconds. Zero and less give 0, and lengths too large for the result give the
+// largest that fits, which is longer than any buffer.
+int64_t usec_of_seconds(long long seconds)
+{
+	const int64_t most_seconds = INT64_MAX / 1000000;
+	if (seconds <= 0)
+		return 0;
+	return (seconds < most_seconds ? static_cast<int64_t>(seconds) : most_seconds) * 1000000;
+}
+
+// Where a save of the last length_usec begins: the newest keyframe from which the pictures still span
+// that length. The front when the buffer is shorter, or when the length is 0 for all of it.
+size_t start_of_last(const std::deque<kept_packet> &packets, int64_t length_usec)
+{
+	// Without this check the newest keyframe would do for a length of 0.
+	if (length_usec <= 0)
+		return 0;
+	const int64_t newest = newest_picture_usec(packets);
+	// Stops before index 0, which is the answer anyway when no later keyframe is early enough.
+	for (size_t index = packets.size(); index-- > 1;)
+		if (is_keyframe(packets[index]) &&
+		    newest - packet_stream_usec(packets[index].packet) >= length_usec)
+			return index;
 	return 0;
 }
 
@@ -240,17 +269,20 @@
 	announce_saved(replay);
 }
 
-void save_replay(replay_buffer *replay)
+// Starts saving the last length_usec of the buffer, or all of it for 0. False when there is nothing to
+// save; true says only that the writing has begun, not that it will succeed.
+bool save_replay(replay_buffer *replay, int64_t length_usec)
 {
 	std::deque<kept_packet> packets;
 	std::vector<media_stream> streams;
 	{
 		std::lock_guard lock(replay->mutex);
 		if (!replay->capturing || replay->packets.empty())
-			return;
-		// A full copy, bytes included, lets capturing go on while the file is written and leaves
-		// the buffer whole for another save.
-		packets = replay->packets;
+			return false;
+		// Copying the saved part, bytes included, lets capturing go on while the file is written
+		// and leaves the buffer whole for another save.
+		const size_t start = start_of_last(replay->packets, length_usec);
+		packets.assign(replay->packets.begin() + start, replay->packets.end());
 		streams = replay->streams;
 	}
 	vuk_data *settings = vuk_output_get_settings(replay->output);
@@ -263,11 +295,22 @@
 		replay->save_thread.join();
 	replay->save_thread =
 		std::thread(write_replay, replay, std::move(packets), std::move(streams), std::move(path));
+	return true;
 }
 
 void replay_save_proc(void *data, calldata *)
 {
-	save_replay(static_cast<replay_buffer *>(data));
+	save_replay(static_cast<replay_buffer *>(data), 0);
+}
+
+void replay_save_last_proc(void *data, calldata *params)
+{
+	replay_buffer *replay = static_cast<replay_buffer *>(data);
+	// A missing value reads as 0. It is refused like a negative one, since taking it for the whole
+	// buffer would hide the caller's mistake.
+	const long long seconds = calldata_int(params, "seconds");
+	const bool started = seconds > 0 && save_replay(replay, usec_of_seconds(seconds));
+	calldata_set_bool(params, "started", started);
 }
 
 void replay_last_proc(void *data, calldata *params)
@@ -282,8 +325,13 @@
 {
 	replay_buffer *replay = static_cast<replay_buffer *>(data);
 	// The key's release also arrives here and is ignored, so one press makes one file.
-	if (pressed && vuk_output_active(replay->output))
-		save_replay(replay);
+	if (!pressed || !vuk_output_active(replay->output))
+		return;
+	// Read at each press, so a changed length counts from the next one.
+	vuk_data *settings = vuk_output_get_settings(replay->output);
+	const int64_t length_usec = usec_of_seconds(vuk_data_get_int(settings, "hotkey_time_sec"));
+	vuk_data_release(settings);
+	save_replay(replay, length_usec);
 }
 
 void *replay_create(vuk_data *, vuk_output *output)
@@ -292,9 +340,10 @@
 	replay->output = output;
 	signal_handler_add(vuk_output_get_signal_handler(output), "void saved()");
 	proc_handler *procs = vuk_output_get_proc_handler(output);
-	// The procedure does not check that the output is active; save_replay returns early when
-	// nothing is being captured.
+	// The two save procedures do not check that the output is active; save_replay returns early
+	// when nothing is being captured.
 	proc_handler_add(procs, "void save()", replay_save_proc, replay);
+	proc_handler_add(procs, "void save_last(int seconds, out bool started)", replay_save_last_proc, replay);
 	proc_handler_add(procs, "void get_last_replay(out string path)", replay_last_proc, replay);
 	replay->hotkey = vuk_hotkey_register_output(output, "ReplayBuffer.Save", plugin_text("ReplayBuffer.Save"),
 						    replay_hotkey, replay);
